Interleaved convolution of a single channel costs as much transform work as a stereo pair. Each phase gets its own inverse transform, whose imaginary half carries nothing, and the results are then written out one value at a time while stereo goes through vectors. Make a single-channel block need about half the inverse transforms when the factor is 2 or more, and interleave its phases with vectors too. Stereo results must stay as they are. Single-channel results may differ only by rounding, and callers should need no change and no extra memory.

The convolver treats two channels as the real and imaginary parts of one complex block, which pays off when both exist. The folded engine, however, passes a null `second` to `Convolve` whenever its lane is not two channels wide, so single-channel blocks are an ordinary case and worth serving well.

At present `Convolve` hands both cases to `ConvolvePhases`, with `second != nullptr` as the `pair` flag. That function runs one `MultiplyInverse` per phase. For a single channel the input is real and the filter is real, so every phase's result is real as well, and the imaginary plane that comes back holds nothing but rounding noise. Half of each inverse transform is wasted.

The waste continues afterwards. When `wrap_` is positive, `Convolve` also calls `Unwrap` with the null `second`. Its null check leaves `sum` at zero, and the loop then shuffles values in an imaginary plane that a single channel does not need. `InterleaveRounds` has a vector loop under `kChannels == 2` only, so a single channel falls through to the scalar loop for all its rounds.

The remedy for the inverse transforms follows from linearity. If X is the spectrum of the real input and H0 and H1 are the spectra of two phases, the inverse of X H0 + i X H1 has the first phase's result as its real part and the second's as its imaginary part. Both results are real, so nothing has to be separated afterwards. Since the products are formed bin by bin, the transform's private bin order does not matter either.

`clPairFft` already offers what is needed: `MultiplySumInverse` takes a sum of products and writes two output planes to wherever it is told. The first product is (re, im) with the first phase's spectrum. The second is i X, whose real part is -im and whose imaginary part is re, with the second phase's spectrum. Only one extra plane is required, a negated copy of the imaginary part.

That plane needs no allocation. With a single channel the results belong in the real planes, at `r * 2 * plane`, because that is where the interleaving reads them. The imaginary planes of `phases_` are therefore free, and the one belonging to phase 0 can hold the negated copy. The two outputs of each inverse go to the real planes of phases r and r + 1, so neither of them overwrites the copy while later pairs still need it.

I considered storing combined spectra in the shared filter, which would save one product per bin. It would enlarge every filter, including those that only ever serve stereo, and a filter does not know how many channels will use it. An extra complex product per bin is cheap next to an inverse transform, so I form the sum at run time and leave the filter as it is.

I also considered putting the pairing inside `ConvolvePhases`, and decided against it. Its contract promises phase r's real and imaginary results in adjacent planes of the caller's storage, and the down-sampling engine calls it directly. Reusing an imaginary plane there as scratch would break that promise for a single channel. It keeps one inverse per phase, with a comment giving the reason, and the new path is taken only by `Convolve`, which owns `phases_`.

One bin shows the arithmetic. Let X be 1 + 2i, H0 be 3 and H1 be 5. Today two inverses receive 3 + 6i and 5 + 10i. In the new form i X is -2 + i, and the sum is (3 + 6i) + (-10 + 5i) = -7 + 11i, which is exactly the first product plus i times the second. For a factor of 2 that means one inverse instead of two, and for a factor of 3 it means two instead of three.

An odd factor leaves one phase without a partner. It goes through `MultiplyInverse` as before, with its own imaginary plane as the unused output. A factor of 1 is the extreme form of this: no pair exists, the negated copy is never made, and the cost of the transforms is what it is now.

Interleaving can share the stereo loop rather than get a second copy of it. For stereo, one `Transpose` combines two rounds of a phase's real and imaginary planes. For a single channel the same operation can combine two rounds of two neighbouring phases, so only the distance to the partner plane and the step in r differ. If phase 0 holds 1, 2 and phase 1 holds 10, 20, the scalar loop writes 1, 10, 2, 20. The vector form loads (1, 2) and (10, 20), transposes them to (1, 10) and (2, 20), and stores the same four values. The last phase of an odd factor is written separately for both rounds, and a leftover odd round still uses the scalar loop.

The wrapped positions need care, because a single channel's imaginary planes now contain scratch data or nothing meaningful. `Convolve` therefore calls `Unwrap` for the second channel only when there is one. `Unwrap` then always receives a real block, so its null check has no purpose and goes. The real planes are unwrapped as before, after all inverses have finished and the scratch plane is no longer read.

The results of a stereo pair stay the same, since it still goes through `ConvolvePhases` and the same vector operations. A single channel can differ in the last bits, because two phases now share the rounding of one transform. They come from the same input and from the same filter, so their levels are probably similar and the error should stay close to what it is today. The output positions, the overlap behaviour and the storage sizes do not change.

A test should compare single-channel output with a direct convolution, within the usual tolerance, for factors 1, 2, 3 and a larger odd one such as 5, so that paired and unpaired phases both occur. It should include a size where positions wrap, a nonzero `start`, and an `overlap` that covers part of the output, so that both the adding and the storing rounds run, with odd and even round counts. Running a stereo block and then a single-channel block on one convolver would also confirm that stale imaginary planes never reach the output.

@@ -21,6 +21,43 @@
                            std::size_t length) {
     const std::size_t phaseTaps = (taps + factor - 1) / factor;
     return std::max(inputs + phaseTaps - 1, (length + factor - 1) / factor);
+}
+
+// The inverse transforms of a single channel's phases, two phases to a transform. The input and
+// the filter are real, so each phase's result is real too: the inverse of X H_r + i X H_(r+1)
+// holds phase r's result in its real part and phase r + 1's in its imaginary part. (re, im) is
+// the spectrum X; phase r's result goes to out + 2 r plane, where a pair of channels would have
+// its first one. The planes between those are left with no meaning: the first holds -im, the
+// real part of i X, while the pairs are made.
+void InverseSinglePhases(const clPairFft& fft, const double* re, const double* im,
+                         const double* spectra, std::size_t factor, std::size_t plane,
+                         double* out) {
+    std::size_t r = 0;
+    if (factor >= 2) {
+        double* turned = out + plane;
+        const std::size_t points = fft.Points();
+        for (std::size_t k = 0; k < points; ++k) turned[k] = -im[k];
+        clPairFft::Products products;
+        products.count = 2;
+        products.re[0] = re;
+        products.im[0] = im;
+        products.re[1] = turned;
+        products.im[1] = re;
+        for (; r + 2 <= factor; r += 2) {
+            for (std::size_t p = 0; p < 2; ++p) {
+                const double* spectrum = spectra + (r + p) * 2 * plane;
+                products.factorRe[p] = spectrum;
+                products.factorIm[p] = spectrum + plane;
+            }
+            fft.MultiplySumInverse(products, out + r * 2 * plane, out + (r + 1) * 2 * plane);
+        }
+    }
+    if (r < factor) {
+        // The last of an odd number of phases has a transform of its own.
+        const double* spectrum = spectra + r * 2 * plane;
+        double* phase = out + r * 2 * plane;
+        fft.MultiplyInverse(re, im, spectrum, spectrum + plane, phase, phase + plane);
+    }
 }
 
 }  // namespace
@@ -128,11 +165,20 @@
         for (std::size_t j = 0; j < count; ++j) re[j] = first[j * stride];
         for (std::size_t j = 0; second != nullptr && j < count; ++j) im[j] = second[j * stride];
     }
-    ConvolvePhases(re, im, count, second != nullptr, phases_.data(), plane_);
+    if (second != nullptr) {
+        ConvolvePhases(re, im, count, true, phases_.data(), plane_);
+    } else {
+        const std::size_t filled = Filled();
+        std::fill(re + count, re + filled, 0.0);
+        std::fill(im, im + filled, 0.0);
+        Forward(re, im);
+        InverseSinglePhases(fft_, re, im, spectra_.data(), static_cast<std::size_t>(factor_),
+                            plane_, phases_.data());
+    }
     for (std::size_t r = 0; wrap_ > 0 && r < static_cast<std::size_t>(factor_); ++r) {
         double* phase = phases_.data() + r * 2 * plane_;
         Unwrap(first, stride, count, r, phase);
-        Unwrap(second, stride, count, r, phase + plane_);
+        if (second != nullptr) Unwrap(second, stride, count, r, phase + plane_);
     }
     if (second != nullptr) {
         Interleave<2>(start, overlap, length, out);
@@ -147,6 +193,8 @@
     std::fill(re + count, re + filled, 0.0);
     std::fill(im + (pair ? count : 0), im + filled, 0.0);
     Forward(re, im);
+    // One inverse per phase for a single channel too: the caller is promised both parts of each
+    // phase's result, so no imaginary plane is free for another phase.
     for (std::size_t r = 0; r < static_cast<std::size_t>(factor_); ++r) {
         const double* factor = spectra_.data() + r * 2 * plane_;
         double* phase = out + r * 2 * plane;
@@ -157,7 +205,8 @@
 // One pass over the output in order: the phases' results are read side by side, a whole round
 // of O at a time while it fits, with the phase count fixed for the compiler. Rounds that begin
 // within the overlap add to the output (their positions past it cleared first); later rounds
-// store, so the caller never clears what they cover.
+// store, so the caller never clears what they cover. For a single channel only the phases' real
+// planes are read; the imaginary ones may hold anything.
 template <int kChannels>
 void clSplitConvolver::Interleave(std::size_t start, std::size_t overlap, std::size_t length,
                                   double* out) const {
@@ -199,22 +248,37 @@
     const double* phases = phases_.data() + first;
     double* to = out + (start + first * o) * kChannels;
     std::size_t m = 0;
-    if constexpr (kChannels == 2) {
-        // Two rounds at a time: one unpack makes each position's pair of two phase values.
-        for (; m + 2 <= rounds; m += 2) {
-            for (std::size_t r = 0; r < o; ++r) {
-                const double* phase = phases + r * 2 * plane_ + m;
-                Pair first = vector_kernels::LoadVector<Pair>(phase);
-                Pair second = vector_kernels::LoadVector<Pair>(phase + plane_);
-                vector_kernels::Transpose(first, second);
-                double* at = to + (m * o + r) * kChannels;
-                double* next = at + o * kChannels;
+    // Two rounds at a time: one unpack makes each position's pair of two phase values or, for a
+    // single channel, two neighbouring positions of two phases.
+    constexpr std::size_t kPhaseStep = kChannels == 2 ? 1 : 2;
+    const std::size_t partner = kChannels == 2 ? plane_ : 2 * plane_;
+    for (; m + 2 <= rounds; m += 2) {
+        for (std::size_t r = 0; r + kPhaseStep <= o; r += kPhaseStep) {
+            const double* phase = phases + r * 2 * plane_ + m;
+            Pair first = vector_kernels::LoadVector<Pair>(phase);
+            Pair second = vector_kernels::LoadVector<Pair>(phase + partner);
+            vector_kernels::Transpose(first, second);
+            double* at = to + (m * o + r) * kChannels;
+            double* next = at + o * kChannels;
+            if constexpr (kAdd) {
+                first += vector_kernels::LoadVector<Pair>(at);
+                second += vector_kernels::LoadVector<Pair>(next);
+            }
+            std::memcpy(at, &first, sizeof first);
+            std::memcpy(next, &second, sizeof second);
+        }
+        if constexpr (kChannels == 1) {
+            if (o % 2 != 0) {
+                // The last of an odd number of phases has no neighbour.
+                const double* phase = phases + (o - 1) * 2 * plane_ + m;
+                double* at = to + m * o + o - 1;
                 if constexpr (kAdd) {
-                    first += vector_kernels::LoadVector<Pair>(at);
-                    second += vector_kernels::LoadVector<Pair>(next);
+                    at[0] += phase[0];
+                    at[o] += phase[1];
+                } else {
+                    at[0] = phase[0];
+                    at[o] = phase[1];
                 }
-                std::memcpy(at, &first, sizeof first);
-                std::memcpy(next, &second, sizeof second);
             }
         }
     }
@@ -240,11 +304,9 @@
     const std::size_t points = Points();
     for (std::size_t n = 0; n < wrap_; ++n) {
         double sum = 0.0;
-        if (first != nullptr) {
-            const std::size_t end = std::min(n + 1, count);
-            for (std::size_t k = n + 1 > phaseTaps_ ? n + 1 - phaseTaps_ : 0; k < end; ++k)
-                sum += first[k * stride] * taps[n - k];
-        }
+        const std::size_t end = std::min(n + 1, count);
+        for (std::size_t k = n + 1 > phaseTaps_ ? n + 1 - phaseTaps_ : 0; k < end; ++k)
+            sum += first[k * stride] * taps[n - k];
         result[points + n] = result[n] - sum;
         result[n] = sum;
     }
